The test that a rapid voltage change arms only between the dip and swell thresholds holds the voltage at 115 V alone, so the swell threshold is never the one that decides. Cover a start above the swell threshold as well. For both levels, also show that a threshold set only on the opposite side does not stop the detection. Otherwise a broken swell side would go unnoticed.

The test loops over one bool. With band true it sets 90 % and 110 % through setEventBand, and with band false it sets nothing. In both passes phase 1 stays at 115 V until step 400 and then returns to 230 V. 115 V is 50 % of the reference, so only the 90 % threshold can keep the detector from arming. The 110 % argument is passed, but no expectation depends on it. If the upper comparison were missing, or looked at the wrong value, both passes would still give the same result.

The detector's contract is wider than that. It treats 0 as no threshold on that side, and a phase arms only on a steady state that lies between the thresholds. That leaves two things to pin down: the swell side holds the detection off just as the dip side does, and each side works independently of the other. A second bool for the level would cover the first point but not the second, because both thresholds would still be switched together. I therefore prefer a table in which each case carries the starting level, the two percentages and whether the detector is expected to arm on that level.

For the high level I take 276 V, which is 120 % of 230 V and clearly above the 253 V that 110 % stands for. Today a detector that ignored the swell threshold would pass, because 276 V never occurs. With the new cases, 276 V with 90 % and 110 % must give no record over the 700 steps, while such a detector would send one at step 400 and fail. The same level with 90 % and 0 must give its first record at step 400: the return is a change of 46 V, and nothing limits the upper side. Likewise, 115 V with 0 and 110 % must report the return at step 400, although a swell threshold is set.

The case without thresholds now calls setEventBand with 0 and 0 instead of skipping the call. On a new detector both percentages start at 0, so this states the same condition, and every case goes through the same path. I do not reuse one detector for several cases, because a side that is already known keeps its threshold when it is later given as 0, and the one-sided cases would then inherit a limit from an earlier case. The driver is presumably constructed anew in each pass, as its initialize call inside the loop suggests.

The two existing combinations stay in the table with their outcomes, so no check is lost. The expectation on an empty record list becomes the negation of the arming flag, and the branch that expects step 400 follows the same flag. The comment above the test speaks only of 50 % and a change of 115 V, so it has to describe both sides. Each case also needs its own trace text, since a failure at step 400 would not otherwise tell which level and which thresholds were in use.

@@ -451,13 +451,27 @@
 }
 
 // The detection arms only on a steady state between the dip and swell
-// thresholds: held at 50 % from its start (no dip trigger to cancel it),
-// it takes the voltage's return for no change; without the thresholds the
-// return would be a change of 115 V.
+// thresholds: held beyond one of them from its start (no dip or swell
+// trigger to cancel it), it takes the voltage's return for no change;
+// without a threshold on that side the return is a change.
 TEST_F(EventTriggerTest, AChangeArmsOnlyOnASteadyStateBetweenTheDipAndSwellThresholds)
 {
-    for (const bool band : {true, false}) {
-        SCOPED_TRACE(band ? "between 90 % and 110 %" : "without thresholds");
+    struct Case
+    {
+        const char* what;
+        float level;                    // volts on phase 1 before the return to 230 V
+        float dipPercent, swellPercent; // 0: no threshold on that side
+        bool arms;                      // on that level
+    } cases[] = {
+        {"50 %, both thresholds", 115.0f, 90.0f, 110.0f, false},
+        {"50 %, swell threshold only", 115.0f, 0.0f, 110.0f, true},
+        {"50 %, no thresholds", 115.0f, 0.0f, 0.0f, true},
+        {"120 %, both thresholds", 276.0f, 90.0f, 110.0f, false},
+        {"120 %, dip threshold only", 276.0f, 90.0f, 0.0f, true},
+        {"120 %, no thresholds", 276.0f, 0.0f, 0.0f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         ContainerRings rings;
         DriverConfig c;
         c.type = TriggerType::RapidVoltageChange;
@@ -465,23 +479,21 @@
         c.hysteresis = 50.0f;
         RmsTriggerDriver t(c);
         ASSERT_TRUE(t.initialize());
-        if (band) {
-            t.rvc().setEventBand(90.0f, 110.0f);
-        }
+        t.rvc().setEventBand(k.dipPercent, k.swellPercent);
         run(rings,
-            [](long long n) {
+            [&](long long n) {
                 Voltages v;
-                // 115 V is 50 % of 230 V, outside the band of 90 % to 110 %, and lasts well beyond
-                // the window of 100 values, so the detector is steady at a level it may not arm
-                // on.
-                v.u[0] = n < 400 ? 115.0f : 230.0f;
+                // 115 V and 276 V are 50 % and 120 % of 230 V, outside the band of 90 % to 110 %.
+                // The level lasts well beyond the window of 100 values, so the detector is steady
+                // on it and only the thresholds decide whether it arms.
+                v.u[0] = n < 400 ? k.level : 230.0f;
                 return v;
             },
             700);
-        // With the band the return to 230 V gives no record. Without it the first record comes at
-        // step 400, in the step of the return.
-        EXPECT_EQ(t.records.empty(), band);
-        if (!band) {
+        // Not armed, the return to 230 V gives no record. Armed, the first record comes at step
+        // 400, in the step of the return.
+        EXPECT_EQ(t.records.empty(), !k.arms);
+        if (k.arms) {
             EXPECT_EQ(t.records.front().step, 400);
             continue;
         }
